The pump hook runs at a fixed pace: the clock is read on every 16,384th charge, and the hook runs once 8 ms have passed. On a slow host, that many charges can take far longer than 8 ms, so the shell is served late. Anyone who wants rarer pumping has no way to ask for it either. Let both numbers be set from the environment, as HALVANE_PUMP_CHARGES (1 to 1048576) and HALVANE_PUMP_MS (0 to 1000, where 0 means every clock read), both read before main. Unset or unusable values must keep today's pace, and a hooks reset must keep the settings.

pump_charge decides when the pump hook runs, and it does so with two literals. The mask 0x3FFF lets only every 16,384th charge go on to read the clock, and the comparison with 7'999'999 lets the hook run only once 8 ms have passed since the last recorded time. Both numbers are compiled in, so changing the pace today means rebuilding the program.

The two numbers depend on each other in a way that matters to whoever tunes them. The 8 ms are only a lower bound, because the time is looked at only when the charge counter comes round. If a host needs 20 ms for 16,384 charges, the hook runs about every 20 ms, whatever the interval says. Making only the interval adjustable would therefore do nothing for that host, since a shorter interval still waits for the next look at the clock. Making only the charge count adjustable would leave out the person who wants the hook to run less often without losing regular clock reads. So I want both to be settable.

The runtime already takes switches such as HALVANE_SPARSE_BUDGET and HALVANE_PHASE_PROF from the environment, read before main, and I follow that convention. A setter function would be the other obvious form, but it would need a declaration in catch_up.hpp, and the shell would have to call it. An environment variable works with the shell as it stands. The names HALVANE_PUMP_CHARGES and HALVANE_PUMP_MS say what each value counts, and the values are held in one constant that is initialised when the program starts.

The charge count need not be a power of two, so a mask no longer fits. Rounding the value up to a power of two would keep the mask, but then the setting would not mean what it says. Instead, g_pump_count counts the charges since the last look, and it goes back to zero when it reaches the configured count. With 16384 this picks exactly the same charges as the mask: the 16,384th, the 32,768th and so on. The unsigned wrap-around of the old counter was harmless, because 2^32 is a multiple of 16,384; with the new counter the question does not arise.

I set the counter back to zero before the clock is read, and so before the hook is called. If the hook runs guest code that makes charges of its own, those charges start a fresh count, just as they continue from a multiple of 16,384 under the mask. The interval is still measured from the time read before the hook starts, so the time the hook itself takes still counts towards the next interval. I leave that as it is, because it keeps a slow hook from stretching the pace further.

The time comparison becomes now - g_pump_last_ns >= g_pump_pace.interval_ns, with the interval stored in nanoseconds. At the default of 8 ms that is 8,000,000, and for whole nanoseconds "at least 8,000,000" is the same test as "more than 7,999,999". A difference of 7,999,999 still does not run the hook, and a difference of 8,000,000 still does. Writing it with >= also makes an interval of 0 work naturally. The first look sets g_pump_last_ns to now, the difference is 0, and the hook runs at that look and at every later one.

Take a clock that moves 3 ms between looks, with the first look at 0 ms. Under the present lines the looks at 3 and 6 ms do nothing, and the one at 9 ms runs the hook. With HALVANE_PUMP_MS=2 the hook runs at 3, 6 and 9 ms. Now take the slow host that needs 20 ms for 16,384 charges. Today its hook runs 20 ms apart. With HALVANE_PUMP_CHARGES=4096 it looks at the clock every 5 ms: a look 5 ms after the last run is too early, the next one at 10 ms is late enough, and the hook runs every 10 ms.

Reading the values needs care, because a mistyped setting must not stop the pump. I parse with std::from_chars into a std::uint32_t and require that the whole text is used. An empty string, "8ms", "-1", " 8" and a number too large for 32 bits all fail and give the default. A number that parses but lies outside its range also gives the default instead of being clamped, so there is a single rule to remember. The lower limit of 1 for the charges means that a count of 0 is refused. A count of 1 is allowed, although it reads the clock at every charge and is costly.

The upper limits are there to keep the setting sensible. An interval of 1000 ms becomes 1,000,000,000 ns, which is far from any overflow in the 64-bit interval. A count of 1,048,576 is 64 times the default and fits the 32-bit counter easily. Beyond such values the hook would run so rarely that clearing it would be the more honest choice.

hooks_reset clears the hooks and puts the pump's count and last time back to their start values. The settings are not state that builds up during a run, so they should survive a reset, just as catch_up.hpp says the phase switch stays as read. I say so in a comment there. The sentence in catch_up.hpp about every 16,384th charge and 8 ms stays true as the description of the default pace. The comment at the head of this file documents both variables, and the one at runtime_set_pump_hook points to them.

A test should first pin down the defaults with a ManualClock: no run at a difference of 7,999,999 ns, a run at 8,000,000 ns, and a clock read only on the 16,384th charge. The settings are read before main, so checking other values needs a process that is started with the variables in its environment. There I would check an interval of 0, a count that is not a power of two, and one malformed and one out-of-range value for each variable. I would also check that the chosen pace still holds after a hooks reset.

@@ -1,5 +1,17 @@
 // The shell's VBlank, line and pump hooks. A hook that replaces itself while
 // it runs keeps its replacement; one that is running is not entered again.
+//
+// Two settings, read before main, say how often the pump hook runs:
+//   HALVANE_PUMP_CHARGES  charges from one look at the clock to the next
+//                         (1 to 1048576; 16384 unless set)
+//   HALVANE_PUMP_MS       milliseconds that must have passed since the last
+//                         run (0 to 1000; 8 unless set; 0: every look runs it)
+// A value that is not a plain decimal number in its range counts as unset.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.hpp"
@@ -22,7 +34,43 @@
 Hook g_line;
 Hook g_pump;
 
-std::uint32_t g_pump_count = 0;
+constexpr std::uint32_t kPumpChargesDefault = 16'384;
+constexpr std::uint32_t kPumpChargesMax = 1'048'576;
+constexpr std::uint32_t kPumpMsDefault = 8;
+constexpr std::uint32_t kPumpMsMax = 1'000;
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// The number in an environment variable; `fallback` when it is unset, not a
+// decimal number from end to end, or outside lowest..highest.
+std::uint32_t env_number(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                         std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+struct PumpPace {
+    std::uint32_t charges;     // from one look at the clock to the next
+    std::uint64_t interval_ns; // least time from one run to the next
+};
+
+PumpPace read_pump_pace() {
+    const std::uint32_t charges =
+        env_number("HALVANE_PUMP_CHARGES", 1, kPumpChargesMax, kPumpChargesDefault);
+    const std::uint32_t ms = env_number("HALVANE_PUMP_MS", 0, kPumpMsMax, kPumpMsDefault);
+    return {charges, ms * kNsPerMs};
+}
+
+const PumpPace g_pump_pace = read_pump_pace();
+
+std::uint32_t g_pump_count = 0; // charges since the last look at the clock
 std::uint64_t g_pump_last_ns = 0;
 bool g_pump_have_last = false;
 
@@ -72,14 +120,16 @@
 }
 
 void pump_charge() {
-    if ((++g_pump_count & 0x3FFF) != 0)
+    if (++g_pump_count < g_pump_pace.charges)
         return;
+    // Before the hook runs: charges made inside it count towards the next look.
+    g_pump_count = 0;
     const std::uint64_t now = platform::default_clock().now_ns();
     if (!g_pump_have_last) {
         g_pump_last_ns = now;
         g_pump_have_last = true;
     }
-    if (now - g_pump_last_ns > 7'999'999) {
+    if (now - g_pump_last_ns >= g_pump_pace.interval_ns) {
         call(g_pump);
         g_pump_last_ns = now;
     }
@@ -89,6 +139,7 @@
     set(g_vblank, nullptr);
     set(g_line, nullptr);
     set(g_pump, nullptr);
+    // The pump's count and time start over; its pace stays as read.
     g_pump_count = 0;
     g_pump_last_ns = 0;
     g_pump_have_last = false;
@@ -104,6 +155,8 @@
     halvane::catchup::set(halvane::catchup::g_line, std::move(hook));
 }
 
+// HALVANE_PUMP_CHARGES and HALVANE_PUMP_MS (see the top of this file) set how
+// often the hook runs.
 void runtime_set_pump_hook(std::function<void()> hook) {
     halvane::catchup::set(halvane::catchup::g_pump, std::move(hook));
 }
